Handle the edge cases in open_in_browser once xdg-open is running. A very large wait, such as std::chrono::milliseconds::max(), should mean waiting until the opener exits. Today it overflows the deadline, so the call can return true at once even if the opener fails later. A wait that is not a multiple of the 25 ms poll should end on time instead of running over. If no thread can be started to reap an opener that is still running, the call should return true instead of throwing, and a later call should collect that process. The default wait should behave as before.

Once posix_spawnp has succeeded, open_in_browser owes its caller a bool: true if the opener exited with code 0 or is still running when the wait ends, false if it failed. Three inputs or conditions break that contract after the child exists. They are a wait too large for the clock, a wait that does not line up with the poll interval, and a system that refuses another thread. All three sit in the code that waits for the child and hands it over, so I treat them as one piece of work.

The first problem is the line that computes deadline as steady_clock::now() + wait. The wait parameter is in milliseconds, while steady_clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the wait by one million. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice the product typically wraps to minus 1,000,000 ns, so the deadline lies one millisecond in the past. The first pass through the loop then finds the opener still running, sees the deadline as passed, and the function returns true.

That result is wrong in a way the caller cannot detect. Suppose xdg-open exits with code 1 after 200 ms because there is no display. With milliseconds::max() the present lines typically return true almost immediately, and the failure is seen only by the detached thread, which discards the status. With the new lines the elapsed time is 0 ms on the first pass, which is far below the wait, so the loop goes on polling. About 200 ms later waitpid returns the pid, the exit code is 1, and the call returns false.

I could clamp the wait to some ceiling before adding it, but that needs an arbitrary number and quietly changes what the caller asked for. Measuring elapsed time avoids the problem altogether. I record start, cast now minus start down to milliseconds, and compare that with wait in the caller's own unit, so the wait is never converted to a finer one. The cast truncates, so the comparison cannot succeed before the full wait has passed. The subtraction wait - waited is also safe, because it runs only when waited is smaller than wait, and waited is not negative on a steady clock.

The second problem is the fixed sleep of 25 ms. With a wait of 40 ms, the present loop checks at roughly 0, 25 and 50 ms, so the call takes about 50 ms. With a wait of 10 ms it takes about 25 ms. Sleeping for the smaller of 25 ms and the time that is left gives checks at about 0, 25 and 40 ms in the first case, and at 0 and 10 ms in the second. The loop still calls waitpid after the last sleep and before it tests the time, so an opener that exits during that sleep is still judged by its exit code.

Zero and negative waits already work and have to stay that way. Today such a deadline is not later than the next clock reading, so the loop checks the child once and then stops. In the new comparison waited is at least 0 ms, so it is already greater than or equal to a wait of 0 or -5 ms, and the loop stops after that same single check. The default of three seconds is what the sign-in code uses, since it passes only login_url. It keeps its 25 ms polling, and 3000 ms remains the point at which a running opener counts as success.

The third problem is the std::thread that reaps a foreground opener. Its constructor throws std::system_error when the system cannot create a thread. At that point xdg-open is already running, possibly with the page on screen, yet the exception leaves a function whose interface reports outcomes through its return value. Catching it and returning true matches what has really happened, because the opener outlived the wait. I catch only std::system_error, so a failed memory allocation still propagates as an exception.

Swallowing the exception alone would leave a zombie behind when that opener ends. Waiting for it in the calling thread is no option either, because an opener that holds the browser in the foreground can run for hours. Instead I keep its pid in a small list and let the next call with a valid web link try waitpid with WNOHANG on each entry. An entry goes away once its process is collected, or when waitpid fails with anything other than EINTR. An opener that is still running stays in the list. An uncollected child keeps its pid reserved, so an entry does not normally come to mean another process. A mutex guards the list, because two calls may overlap.

There are simpler-looking alternatives for the reaping. Ignoring SIGCHLD would make the kernel discard children by itself, but it applies to the whole process and would also lose the exit code that this function relies on. A permanent reaper thread would remove the failure at this point, but it would cost a thread for the life of the service to serve a rare event. Keeping the detached thread as the normal path and the list as the fallback leaves the common case as it is.

Tests can put a small xdg-open script first on PATH. One script that sleeps briefly and exits with 1 should give false with milliseconds::max(), and its counterpart that exits with 0 should give true. A script that sleeps for a second should give true for waits of 0, -5 and 40 ms, with a generous upper bound on the time so that a loaded machine does not cause false failures. The thread failure is harder to provoke, because a process limit low enough to refuse the thread probably refuses the spawn too, so that branch mostly has to be checked by review. The opening comment also needs to mention the fallback and the meaning of extreme waits.

@@ -2,7 +2,9 @@
  * Starts xdg-open for a web URL in a session of its own, with its standard streams on /dev/null,
  * an empty signal mask and default SIGPIPE handling, then waits up to the given time for it to
  * exit. Exit code 0 means success, any other exit fails, and an opener still running at the
- * deadline counts as success and is reaped later by a detached thread.
+ * deadline counts as success and is reaped later by a detached thread, or by a later call when no
+ * thread can be started. Any wait is valid: zero or less checks the opener once, and the largest
+ * one waits until it exits.
  */
 #include "account/open_browser.hpp"
 
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -22,6 +28,21 @@
 namespace korvel::zel {
 
 namespace {
+
+// Openers that outlived their wait while no thread could be started to reap them.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;
+
+// Collects those of them that have ended since, without blocking on the others.
+void reap_leftovers() {
+  std::lock_guard<std::mutex> lock(unreaped_mutex);
+  auto ended = [](pid_t pid) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+  };
+  unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), ended), unreaped.end());
+}
 
 bool web_link(const std::string& url) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
@@ -34,6 +55,7 @@
 
 bool open_in_browser(const std::string& url, std::chrono::milliseconds wait) {
   if (!web_link(url)) return false;
+  reap_leftovers();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -63,7 +85,8 @@
     log_line("no browser opened for the sign-in: cannot run xdg-open");
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  // Elapsed time is compared with the wait; adding a huge wait to the clock would overflow.
+  auto start = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
     // Polls every 25 ms without blocking; with the default 3 s wait that is about 120 checks.
@@ -75,15 +98,24 @@
     }
     // EINTR only retries; any other waitpid error gives up and reports failure.
     if (done < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= wait) break;
+    // The last sleep is cut short so that the call does not run past its wait.
+    std::this_thread::sleep_for(std::min(wait - waited, std::chrono::milliseconds(25)));
   }
   // Still running: it holds the browser in the foreground. Reap it whenever it ends.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the opener is running all the same: leave it to a later call.
+    std::lock_guard<std::mutex> lock(unreaped_mutex);
+    unreaped.push_back(pid);
+  }
   return true;
 }
 
